The hand-built return lines in these tests write their zero-filled numbers in several ways. Fee, discount, paid amount, control-field keys and most sequence numbers are literals whose zeros must be counted by eye. Two tests compute sequence numbers with the same formatting expression and pass them through an 8-bit string, and one test rebuilds the trailer line only because its sequence number differs.

Please have these values stated as plain numbers with the field width given once, and have the trailer come from one place. The generated files and every expectation must stay exactly as they are.

`Detalhe` builds a detail record by placing texts at 1-based positions, and several of those texts are numbers padded with zeros to the width of their field. The fee at 176 is `"0000000000250"`, the discount at 241 is `"0000000000100"`, and the paid amount at 254 is `"0000000010000"`. Nothing in these literals states that the field is 13 characters wide, so a reader has to count zeros, and a dropped zero would shift the digits within the field without any complaint from the compiler. The control field at 38 is harder still: it joins a 10-digit account key and a 15-digit title key in a single run of 25 digits.

The sequence number has an extra problem, because `Detalhe` takes it as `const char*`. That suits the fixed lines, which pass `"000002"` or `"000003"`, but two tests compute the number in a loop. Both repeat the same `arg(..., 6, 10, QChar(u'0'))` expression, wrap it in `qPrintable`, and hand the result to a function that immediately turns it back into a `QString` with `fromLatin1`. The round trip exists only because of the parameter type. `Trailer()` has a related limit: its sequence number is fixed at `"000005"`, so the test with four detail lines spells out the whole trailer again just to place `"000006"` at 395.

The cause is the same in all of these spots: there is no single way to say "this number, in this many digits". I add a small function, `DigitosDoCampo`, that takes the number and the width and returns the zero-filled text. `Detalhe` and `Trailer` then take the sequence number as an `int` and do the padding themselves. The width of 6 appears only in those two functions, and the tests that build files state just the number.

I considered having the file builder number the lines by their position, which would remove the argument altogether. That would change the input of the motive test, though. Its first case follows the header and so is the second line of the file, yet it carries sequence number 10. The gap is probably deliberate, since it separates the number written at 395 from the line's place in the file. Keeping the number explicit preserves that. An overload of `Detalhe` for `int` beside the text version would also work, but it would leave two ways to write the same field.

Some values go through unchanged. In the motive test, `i` equal to 0 currently formats 10 as `"000010"`, converts it to 8-bit and back, and places it at 395. With the new code the call passes 10, and `DigitosDoCampo(10, 6)` gives the same `"000010"`. For the fee, `DigitosDoCampo(250, 13)` gives `"0000000000250"`. For the control field, `DigitosDoCampo(42, 10) + DigitosDoCampo(12345, 15)` gives `"0000000042000000000012345"`, which is the present literal.

A few details need care. The old sequence literals must become plain `2`, `3` and `4`, because an integer literal with leading zeros is octal in C++. The loop index in the motive test is a `size_t`, so I cast the sum to `int` explicitly to avoid a narrowing warning. `QString::arg` pads but never truncates, so a number wider than its field would overflow it. That already holds for the computed sequence numbers, and no value used here comes near its limit.

I leave as text what is text by nature. The company identification at 18, the document number and the dates keep their literals. The control fields that stand for another system's numbers also stay as written, because their irregular form is what that test is about. The bank number written at 63 in the same loop has no padding and needs no helper.

No new test is needed, because the readers' results already depend on these fields. A wrong width in an amount or a key should show up in the existing expectations for the fee, the paid amount and the title key. Those expectations stay untouched and have to keep passing, which is the right check for a change that must leave the generated files identical.

@@ -40,31 +40,41 @@
 
 int BancoArquivo(const Leitor& e) { return e.ubs ? 208 : 341; }
 
+// A number as the layout writes it: digits zero-filled to the field's width (amounts in
+// cents).
+QString DigitosDoCampo(qint64 numero, int largura)
+{
+    return QStringLiteral("%1").arg(numero, largura, 10, QChar(u'0'));
+}
+
 // A detail line by the layout: company identification 000123045678 at 18 (account number
 // 04567 at 24), control field 42 / 12345 at 38, bank number 12345678901 at 63, occurrence
 // at 109 dated 100125, document DOC0000117 at 117, fee 2.50, discount 1.00, paid 100.00,
-// credit date 200125 at 296, motive codes at 378, sequence number at 395.
-LinhaTeste Detalhe(const char* ocorrencia, const char* motivos, const char* sequencia)
+// credit date 200125 at 296, motive codes at 378, the given sequence number at 395.
+LinhaTeste Detalhe(const char* ocorrencia, const char* motivos, int sequencia)
 {
     LinhaTeste l;
     l.Em(1, QStringLiteral("1"))
         .Em(18, QStringLiteral("000123045678"))
-        .Em(38, QStringLiteral("0000000042000000000012345"))
+        .Em(38, DigitosDoCampo(42, 10) + DigitosDoCampo(12345, 15))
         .Em(63, QStringLiteral("12345678901"))
         .Em(109, QString::fromLatin1(ocorrencia))
         .Em(111, QStringLiteral("100125"))
         .Em(117, QStringLiteral("DOC0000117"))
-        .Em(176, QStringLiteral("0000000000250"))
-        .Em(241, QStringLiteral("0000000000100"))
-        .Em(254, QStringLiteral("0000000010000"))
+        .Em(176, DigitosDoCampo(250, 13))
+        .Em(241, DigitosDoCampo(100, 13))
+        .Em(254, DigitosDoCampo(10000, 13))
         .Em(296, QStringLiteral("200125"))
         .Em(378, QString::fromUtf8(motivos))
-        .Em(395, QString::fromLatin1(sequencia));
+        .Em(395, DigitosDoCampo(sequencia, 6));
     return l;
 }
 
 QString Header() { return LinhaTeste().Em(1, QStringLiteral("02RETORNO01COBRANCA")).Em(296, QStringLiteral("311224")).Texto(); }
-QString Trailer() { return LinhaTeste().Em(1, QStringLiteral("9201341")).Em(395, QStringLiteral("000005")).Texto(); }
+QString Trailer(int sequencia)
+{
+    return LinhaTeste().Em(1, QStringLiteral("9201341")).Em(395, DigitosDoCampo(sequencia, 6)).Texto();
+}
 
 const char* const kOcorrencia03[] = {
     "NÃO FOI POSSÍVEL ATRIBUIR A AGÊNCIA PELO CEP OU CEP INVÁLIDO",
@@ -90,12 +100,12 @@
     // (paid 50.00), an occurrence 08 and the trailer.
     QString ArquivoPrincipal()
     {
-        return Arquivo({Header(), Detalhe("06", "", "000002").Texto(),
-                        Detalhe("03", "0304050708091011", "000003")
-                            .Em(176, QStringLiteral("0000000000000"))
-                            .Em(254, QStringLiteral("0000000005000"))
+        return Arquivo({Header(), Detalhe("06", "", 2).Texto(),
+                        Detalhe("03", "0304050708091011", 3)
+                            .Em(176, DigitosDoCampo(0, 13))
+                            .Em(254, DigitosDoCampo(5000, 13))
                             .Texto(),
-                        Detalhe("08", "", "000004").Texto(), Trailer()});
+                        Detalhe("08", "", 4).Texto(), Trailer(5)});
     }
 
     QTemporaryDir pasta;
@@ -242,8 +252,7 @@
     const std::vector<CasoMotivo> casos = CasosMotivo();
     QStringList linhas{Header()};
     for (size_t i = 0; i < casos.size(); ++i)
-        linhas << Detalhe(casos[i].ocorrencia, casos[i].campo, qPrintable(QStringLiteral("%1").arg(10 + i, 6, 10, QChar(u'0'))))
-                      .Texto();
+        linhas << Detalhe(casos[i].ocorrencia, casos[i].campo, static_cast<int>(10 + i)).Texto();
     const QString arquivo = Arquivo(linhas);
 
     for (const Leitor& e : Leitores()) {
@@ -287,11 +296,11 @@
     const char* const controles[] = {"359885245860", "PED6000-1/1", "0000000000000359885245860", "359885245860PED6000-1/1ZZ"};
     QStringList linhas{Header()};
     for (int i = 0; i < 4; ++i)
-        linhas << Detalhe("06", "", qPrintable(QStringLiteral("%1").arg(i + 2, 6, 10, QChar(u'0'))))
+        linhas << Detalhe("06", "", i + 2)
                       .Em(38, QString::fromLatin1(controles[i]).leftJustified(25, u' '))
                       .Em(63, QStringLiteral("%1").arg(70000001 + i))
                       .Texto();
-    linhas << LinhaTeste().Em(1, QStringLiteral("9201341")).Em(395, QStringLiteral("000006")).Texto();
+    linhas << Trailer(6);
     const QString arquivo = Arquivo(linhas);
     for (const Leitor& e : Leitores()) {
         if (e.ubs)   // reads no account number
@@ -330,9 +339,9 @@
 {
     // Three rejected instructions, on three days: the first fails its key, the second its
     // post; the return rows stay and only the third error row is kept.
-    const QString arquivo = Arquivo({Detalhe("16", "21", "000001").Texto(),
-                                     Detalhe("16", "21", "000002").Em(111, QStringLiteral("110125")).Texto(),
-                                     Detalhe("16", "21", "000003").Em(111, QStringLiteral("120125")).Texto()});
+    const QString arquivo = Arquivo({Detalhe("16", "21", 1).Texto(),
+                                     Detalhe("16", "21", 2).Em(111, QStringLiteral("110125")).Texto(),
+                                     Detalhe("16", "21", 3).Em(111, QStringLiteral("120125")).Texto()});
     for (const Leitor& e : Leitores()) {
         if (e.ubs)
             continue;
